When the random-text test in the font tests hits a fatal alert or a failed check, the report does not say which round, font or value was being drawn, so the failure is hard to trace. The refusal of unknown font codes is also checked thinly: the drawing alert only for 99, the number pitch only for 119. Make such failures identify their input, and check both ends of the font range fully.

The random-text loop runs 60 rounds, and each round mixes a different text, wrap width, font and number. Neither the width check inside the drawing lambda nor the length check after it says which round it belongs to. A fatal alert is worse: the test alert handler throws `fatal_alert`, nothing in the loop catches it, and the framework reports only the exception's text for the whole test. Take round 8, which draws in font 108 with the value 123456. If a routine raises an alert there, the present report carries the alert text but neither 8, 108 nor 123456.

I put a `SCOPED_TRACE` at the top of each round, with the round, the font, the text length and the value. Any check that fails in that round, inside the lambda or after it, then prints "round 8, font 108" and the rest. I leave out the text itself, because it holds arbitrary bytes that would garble the report. The seed is fixed at 4242, so the round number should be enough to produce the same text again. The value has to be chosen before the lambda so that the trace can print it, but the choice is still `values[round % 10]`.

The trace alone does not cover the alert. An escaping exception destroys the trace object on its way out, before the framework reports anything. So I catch `fatal_alert` inside the round, while the trace is still alive, and turn it into `FAIL()` with the first alert line. I prefer `FAIL()` to recording the failure and going on to the next round: the throw may leave OpenGL in the middle of a feedback capture, and later rounds would then probably report misleading failures. The test stops at the first alert today as well. Other exception types still escape as they do now.

The refusal checks sit at the end of the glyph placement test, behind `ASSERT_EQ(g.size(), 2u)`, so a placement failure there hides them. They also split the work unevenly: 99 is tried only with `OGL_draw_glyphs` and 119 only with `FONT_number_pitch`. The font header documents codes outside 100..118 as a fatal alert when drawn, and it gives fixed answers for the layout queries: false from `FONT_glyph_place`, 0 for the number pitch and the ink centre, and -1 for the slot. I move the checks into a test of their own that asks all of this for `FONT_FIRST - 1` and `FONT_LAST + 1`, which are 99 and 119, so the two existing checks are kept.

`expect_fatal` throws a general error when no alert comes, and that error does not name the font. An `ASSERT_THROW` ahead of it reports the font code in that case, and the message comparison then runs only when an alert is known to be raised. The expected alert text for 119 is the one already checked for 99; I infer that both codes reach the same refusal, since the header describes them with one rule.

@@ -87,11 +87,22 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_FLOAT_EQ(g[0].tx1, 381.0f + 13 * 6);   // B is cell 13
     EXPECT_FLOAT_EQ(g[1].x1 - g[0].x1, 10.0f);    // font 108 advances 10
-
-    // A font code without a glyph layout is refused.
-    EXPECT_EQ(expect_fatal([] { OGL_draw_glyphs(0, 0, 'a', 99); }).lines[0],
-              "Asked for a font that does not set it's specs!");
-    EXPECT_EQ(FONT_number_pitch(119), 0);
+}
+
+// The codes just outside the range have no glyph layout: drawing with one is
+// refused, and the layout queries give their answers for an unknown code.
+TEST_F(Fonts, FontCodesOutsideTheRangeAreRefused)
+{
+    for (const int font : {FONT_FIRST - 1, FONT_LAST + 1}) {
+        ASSERT_THROW(OGL_draw_glyphs(0, 0, 'a', font), fatal_alert) << "font " << font;
+        EXPECT_EQ(expect_fatal([&] { OGL_draw_glyphs(0, 0, 'a', font); }).lines[0],
+                  "Asked for a font that does not set it's specs!") << "font " << font;
+        font_glyph_place place{};
+        EXPECT_FALSE(FONT_glyph_place(font, 'a', place)) << "font " << font;
+        EXPECT_EQ(FONT_number_pitch(font), 0) << "font " << font;
+        EXPECT_EQ(FONT_point_ink_centre(font), 0.0f) << "font " << font;
+        EXPECT_EQ(FONT_slot(font), -1) << "font " << font;
+    }
 }
 
 TEST_F(Fonts, LineFeedsAndWrapping)
@@ -199,15 +210,23 @@
     for (int round = 0; round < 60; ++round) {
         const std::string t = random_text();
         const int font = FONT_FIRST + round % (FONT_LAST - FONT_FIRST + 1);
+        const float v = values[round % 10];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", font " << font << ", text of " << t.size()
+                                          << " bytes, value " << v);
         char caption[TEXT_SIZE], second[TEXT_SIZE], help[TEXT_SIZE];
-        capture_rects([&] {
+        const auto draw = [&] {
             EXPECT_GE(OGL_string_width(t.c_str()), 0.0);
             OGL_draw_string(0, 10, 700, t.c_str(), round % 2 ? 200.0f : FONT_NO_WRAP, font);
             BTN_split_label(t.c_str(), caption, second, help);
             BTN_draw_label(500, 300, round % 3, t.c_str());
-            const float v = values[round % 10];
             OGL_draw_string_fmt(0, 100, 100, v, round % 13 - 1, round % 7 - 2, round % 2, font);
-        });
+        };
+        // Caught here, while the trace still names the round.
+        try {
+            capture_rects(draw);
+        } catch (const fatal_alert& e) {
+            FAIL() << "fatal alert: " << e.alert.lines[0];
+        }
         EXPECT_LE(std::strlen(caption) + std::strlen(second) + std::strlen(help), size_t{TEXT_MAX_LEN});
     }
 }
